The tests for reading an order line are meant to keep unset, empty and zero apart, yet the hand-written reply holds only values that are set. They do not check there what a line reads when the server sends nothing, sends null, or sends a zero, an empty text or an empty modifier list. They also do not check there that a value of the wrong kind makes the line unreadable. Please cover these cases, including a modifier without a `QualifierId` beside one whose `QualifierId` is empty, so that a reader which blurs them fails a test.

The comment on the test class says that unset, empty and zero are different things and must stay apart. `readValues` checks only part of that. Its reply sends `DTInitial`, `Weight`, `MainModifiersPrice`, one modifier with an empty `QualifierId`, and an empty `DineInOrderProductData`. Every key it names therefore holds a value, and the only unset field it asserts is `plateOrder` inside the nested record.

The gap shows if I imagine a careless reader. Suppose `MainModifiersPrice` were read so that a missing key gives 0.0. The present reply sends 2 and expects 2.0, so it would still pass, although a line without that price would now claim a price of zero. The records document `mainModifiersPrice` as staying unset when the server sends none, and most likely other code depends on that difference. The round trips from the fixture compare written text, which does not assert directly what each field of the line holds. Whether some of these inputs already appear in the fixture still has to be checked, but assertions on the fields themselves are worth having either way.

I start with the modifier, because it fits into the existing reply. The list becomes an entry with an empty `QualifierId` followed by an empty object. Today the list holds one entry and the test looks at its front only. With two entries, the front must still hold a set, empty text, while the back must have `qualifierId` unset. A reader that turned a missing id into "" would pass today and fail then. I also check that the list has two entries, so that `back()` cannot quietly be the same element as `front()`.

Next comes the reply in which nothing was sent. The read helpers treat an absent key and a null one alike, so I want one test body with two rows: `{}` and a reply whose four named keys hold null. In both rows `dtInitial`, `mainModifiersPrice`, `orderProductModifiers` and `dineInOrderProductData` must be unset. `tagText` is documented as "" when the server sent none, so it must be set and empty, and the test names it as the exception. I leave `Weight` out of this test, because the declarations do not state what a missing weight gives, and I do not want to pin down a guess.

Zero and empty are the opposite side, and they need a reply of their own. With `"DTInitial": ""`, `"Weight": 0`, `"MainModifiersPrice": 0` and `"OrderProductModifiers": []`, each field must be set: an empty text, 0.0, 0.0 and a list with no entries. The zeros are written as integers on purpose, since the fields hold reals and the server may send either form. The pair of tests is what gives the check its strength: a price of 0 must read as a set 0.0, and null must read as unset, so a reader cannot collapse the two in either direction.

The last group is refusal. `fromJson` promises an unset result, not an exception, when a key holds the wrong kind of value, and a nested record that fails to read fails its holder. I use one row per kind of mistake: a text as `Weight`, a number as `DTInitial`, an object where the modifier list belongs, and a number as `QualifierId` inside a modifier. For example, `{"Weight": "0.4"}` must not give a line with the weight unset, because that would hide a broken reply. The nested row matters most, since the error has to travel from the modifier up to the line.

I considered adding all of this to the JSON fixture instead. That would mean changing a second file, and a text comparison would say less clearly which field went wrong. Inline replies keep each input beside its assertions, as `readValues` already does, and data rows make a failure name its case.

None of this alters the records, and the assertions already in `readValues` stay as they are. The class comment speaks of a single small reply and the fields it should fill, which stops being accurate, so it has to mention several replies, unset fields and refusals as well.

@@ -5,8 +5,9 @@
 #include "record_fixture.h"
 
 // Checks order lines in both directions: lines built in code against the text stored in
-// order_product.json, and a small reply against the fields it should fill. The tests centre on
-// optional fields, where unset, empty and zero are different things and must stay apart.
+// order_product.json, and small replies against the fields they should fill or leave unset. A reply
+// with a value of the wrong kind must not read at all. The tests centre on optional fields, where
+// unset, empty and zero are different things and must stay apart.
 class TestOrderProductModel : public QObject {
     Q_OBJECT
 
@@ -54,7 +55,7 @@
     void readValues() {
         const auto line = OrderProductModel::fromJson(nlohmann::json::parse(
             R"({"DTInitial": "2025-03-05T09:07:00", "Weight": 1, "MainModifiersPrice": 2,
-                "OrderProductModifiers": [{"QualifierId": ""}], "DineInOrderProductData": {}})"));
+                "OrderProductModifiers": [{"QualifierId": ""}, {}], "DineInOrderProductData": {}})"));
         QVERIFY(line);
         QCOMPARE(line->dtInitial, std::optional<QString>(QStringLiteral("2025-03-05T09:07:00")));
         // Weight and MainModifiersPrice arrive as integers and must still be accepted by fields
@@ -63,9 +64,56 @@
         QCOMPARE(line->mainModifiersPrice, std::optional<double>(2.0));
         // An empty QualifierId is a set field holding an empty text, not an unset one.
         QCOMPARE(line->orderProductModifiers->front().qualifierId, std::optional<QString>(QString()));
+        // The second modifier was sent without the key, so there the field is unset.
+        QCOMPARE(line->orderProductModifiers->size(), std::size_t(2));
+        QVERIFY(!line->orderProductModifiers->back().qualifierId);
         // An empty object still creates the nested record; what is unset is the plateOrder inside
         // it.
         QVERIFY(line->dineInOrderProductData && !line->dineInOrderProductData->plateOrder);
+    }
+
+    // An absent key and a null one both mean that the server sent nothing.
+    void readNothingSent_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"DTInitial": null, "MainModifiersPrice": null,
+            "OrderProductModifiers": null, "DineInOrderProductData": null})");
+    }
+
+    void readNothingSent() {
+        QFETCH(QByteArray, reply);
+        const auto line = OrderProductModel::fromJson(nlohmann::json::parse(reply.toStdString()));
+        QVERIFY(line);
+        QVERIFY(!line->dtInitial);
+        QVERIFY(!line->mainModifiersPrice);
+        QVERIFY(!line->orderProductModifiers);
+        QVERIFY(!line->dineInOrderProductData);
+        // tagText is the exception: it becomes a set, empty text.
+        QCOMPARE(line->tagText, std::optional<QString>(QString()));
+    }
+
+    void readZeroAndEmpty() {
+        const auto line = OrderProductModel::fromJson(nlohmann::json::parse(
+            R"({"DTInitial": "", "Weight": 0, "MainModifiersPrice": 0, "OrderProductModifiers": []})"));
+        QVERIFY(line);
+        QCOMPARE(line->dtInitial, std::optional<QString>(QString()));
+        QCOMPARE(line->weight, std::optional<double>(0.0));
+        QCOMPARE(line->mainModifiersPrice, std::optional<double>(0.0));
+        QVERIFY(line->orderProductModifiers && line->orderProductModifiers->empty());
+    }
+
+    // One value of the wrong kind refuses the whole line, also when a nested record holds it.
+    void refused_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("text as weight") << QByteArray(R"({"Weight": "0.4"})");
+        QTest::newRow("number as time") << QByteArray(R"({"DTInitial": 5})");
+        QTest::newRow("object as modifier list") << QByteArray(R"({"OrderProductModifiers": {}})");
+        QTest::newRow("number as qualifier id") << QByteArray(R"({"OrderProductModifiers": [{"QualifierId": 7}]})");
+    }
+
+    void refused() {
+        QFETCH(QByteArray, reply);
+        QVERIFY(!OrderProductModel::fromJson(nlohmann::json::parse(reply.toStdString())));
     }
 };
 
